The ParamTable tests mostly judge writes and deletes by row counts and by the one column that was touched. An update that also overwrote a neighbouring row would pass, and so would a delete that ignored the parameter name. Reads are not tried with a name and variant that exist only in different rows, either. TARPARAM is shared by several programs, so damage to a neighbouring row matters. Please make the write and delete tests notice changes to neighbouring rows, and cover reads, writes and deletes where keys share only the name or only the variant. Existing checks must not get weaker.

ParamTable addresses a row of TARPARAM by two values together, PARAMNAME and PARAMVARIANTE. Its statements therefore have one property that matters beyond their own row: they must leave alone a row that shares only the name or only the variant. I want the tests to state this directly, because at present they mostly show that the intended row was reached.

The deleteParam test shows the gap most clearly. It inserts PrintPrn/1LAGER and PrintPrn/2LAGER, deletes printprn/1lager, and expects a count of 1 and one remaining row with variant 2LAGER. Both rows have the same name. A delete that compared only the variant would remove 1LAGER, keep 2LAGER and satisfy both counts.

The update checks have a similar hole. In the test with apostrophes, the second write to PrintFrm/6Lager's is followed by a count of 2 and a read of that same row, which gives Kunde's.fr3. If the UPDATE had also put Kunde's.fr3 into the PrintAbt row, the count would still be 2 and the read would still match. The count of 1 after the following delete would not reveal it either.

The test for keys outside a-z behaves the same way. After the write to PrintFrm it expects two rows and the text Neu.fr3 where PARAMNAME is PRINTFRM. The PrintPrn row, which holds Zebra at that point, is not looked at again before it is deleted. A write that changed both rows to Neu.fr3 would pass.

More single-column checks next to each write would be one answer, but each of them covers only the neighbour that somebody thought of. I prefer to read the whole table and compare it with a complete list. The helper allRows returns each row as name, variant, text and description joined with a bar. One comparison then covers the number of rows, the keys as stored, the value written and the neighbours, and a failure prints the row that differs.

The fixture's scalar gives only the first column of the first row, so allRows runs its own QSqlQuery on the fixture's connection. The statement goes through the fixture's rewritten function, so the table marker is resolved for the backend in use. ParamTable is not involved, which keeps the check independent of the code under test. If the SELECT fails, the list holds a single entry with the error text, so the comparison fails with a readable reason instead of looking like an empty table.

Three details keep the result the same on both backends. MariaDB pads CHAR columns, so every value is trimmed. The rows are sorted in C++ and not with ORDER BY, because the collation of the server would otherwise decide the order, and one test changes that collation. A NULL appears as the word NULL, so a missing description cannot be mistaken for an empty one.

Trimming means that allRows cannot say anything about padding or about blanks at the ends of a value. That is acceptable here, because the question is which rows were touched. Checks on the exact returned text still belong to the read functions themselves.

For the data I use three rows whose keys overlap by halves: PrintFrm/1LAGER, PrintPrn/1LAGER and PrintPrn/2LAGER. The first two share the variant and the last two share the name. Each has its own text, and one has no description. The fourth combination, PrintFrm/2LAGER, is deliberately absent: both halves of it exist, but in different rows.

The new write test goes through three steps on this data. Writing COM1 to printprn/1lager without a description must give PrintPrn|1LAGER|COM1|Drucker and leave the other two entries as they were. Writing LPT3 with the description Etiketten to 2LAGER must change only that entry. Writing to PrintFrm/2LAGER must insert a fourth row with NULL as description, since neither half alone is a match. An UPDATE that compared only the variant would turn Alt.fr3 into COM1 at the first step and fail there.

The read test uses the same rows. PrintFrm/1LAGER must give Alt.fr3 and PrintPrn/2LAGER must give LPT2. PrintFrm/2LAGER must give the default from readParamText and empty text from readParamColumn. I also read BESCHREIBUNG through readParamColumn, because the column is a parameter of that function and should be honoured. Finally, a PrintFrm row whose variant and text are both VERSAND must not make departmentExists report that department, because only a PrintAbt row counts.

In deleteParam the three rows replace the two inserted so far. The part with blank keys and a closed connection stays, and after reopening the whole table is compared instead of a count of 2. Then PrintFrm/2LAGER is deleted, which must remove nothing. After that printprn/1lager is deleted, which must leave PrintFrm/1LAGER and PrintPrn/2LAGER. A delete by variant alone already fails on the first of these, because it would take PrintPrn/2LAGER.

Where a list replaces a count or a stored column, it includes what the old check established. In the test for keys outside a-z, the expected list is PRINTFRM with the a-z-only variant, Neu.fr3 and NULL, followed by PrintPrn with the variant as written, Zebra and Drucker. That contains the count of 2 and the text Neu.fr3, and adds that the key of the other program's row keeps its spelling. Upper-case R sorts before lower-case r, so the PRINTFRM entry comes first for every department name.

Nothing in ParamTable needs to change for this, since its header already describes a row as addressed by name plus variant and says that inserted rows keep both as passed. The new expectations follow from that description and from the surrounding checks. The file's opening comment lists how results are checked, so it has to mention the comparison of all rows as well.

@@ -4,8 +4,8 @@
  * the fixture in init and closes it in cleanup. Every ParamTable is built over the fixture's
  * gateway and the named query "qry1". writeParam, readParamColumn and deleteParam also take
  * "qrySklave" as their working query. Results are checked three ways: through the fixture's own
- * SQL (counts, stored columns), through the dialog messages the fixture records, and by whether
- * qry1 and qrySklave end up closed with no lines. Error cases either set the table prefix to
+ * SQL (counts, stored columns, all rows), through the dialog messages the fixture records, and by
+ * whether qry1 and qrySklave end up closed with no lines. Error cases either set the table prefix to
  * "nixda." so every statement fails, or close the connection.
  */
 #include "DatabaseFixture.h"
@@ -14,6 +14,8 @@
 #include "sql/ParamTable.h"
 #include "sql/SilentAbort.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
 
 // TARPARAM access against the embedded SQLite file and the test MariaDB (whose CHAR columns
@@ -31,6 +33,8 @@
 
     void writeMatchesKeyInAnyCase();
     void insertWithoutDescription();
+    void writeLeavesOtherRowsAlone();
+    void readsNeedNameAndVariant();
     void paddingAndNull();
     void readParamTextMissingRow();
     void departmentExists();
@@ -62,6 +66,43 @@
             .toString();
     }
 
+    // Every row of ~TARPARAM as "name|variant|text|description", read past ParamTable. Values are
+    // trimmed (MariaDB pads CHAR columns), a NULL shows as "NULL", and the rows are sorted here so
+    // that no collation decides their order. A failed SELECT gives its error text as the only entry.
+    QStringList allRows()
+    {
+        QSqlQuery query(m_db.database());
+        if (!query.exec(m_db.rewritten(QStringLiteral(
+                "SELECT PARAMNAME, PARAMVARIANTE, PARAMTEXT1, BESCHREIBUNG FROM ~TARPARAM"))))
+            return QStringList{query.lastError().text()};
+        QStringList rows;
+        while (query.next()) {
+            QStringList fields;
+            for (int i = 0; i < 4; ++i)
+                fields.append(query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString().trimmed());
+            rows.append(fields.join(u'|'));
+        }
+        rows.sort();
+        return rows;
+    }
+    // Inserts three rows whose keys overlap by halves: two share the variant, two share the name.
+    // PrintFrm/2LAGER is missing although both of its halves exist.
+    bool insertNeighbours()
+    {
+        return m_db.exec(
+            QStringLiteral("INSERT INTO ~TARPARAM (PARAMNAME, PARAMVARIANTE, PARAMTEXT1, BESCHREIBUNG) "
+                           "VALUES ('PrintFrm', '1LAGER', 'Alt.fr3', 'Formular'), "
+                           "('PrintPrn', '1LAGER', 'LPT1', 'Drucker'), "
+                           "('PrintPrn', '2LAGER', 'LPT2', NULL)"));
+    }
+    // The rows of insertNeighbours as allRows returns them.
+    static QStringList neighbours()
+    {
+        return QStringList{QStringLiteral("PrintFrm|1LAGER|Alt.fr3|Formular"),
+                           QStringLiteral("PrintPrn|1LAGER|LPT1|Drucker"),
+                           QStringLiteral("PrintPrn|2LAGER|LPT2|NULL")};
+    }
+
     DatabaseFixture m_db;
 };
 
@@ -137,6 +178,61 @@
     QCOMPARE(table.readParamColumn(qrySklave(), QStringLiteral("PrintKop"), QStringLiteral("7"),
                                    QStringLiteral("PARAMTEXT1")),
              QStringLiteral("2"));
+}
+
+// A write touches only the row that matches both name and variant; rows that share one of them keep
+// their text and description.
+void TestParamTable::writeLeavesOtherRowsAlone()
+{
+    QVERIFY(insertNeighbours());
+    QStringList expected = neighbours();
+    QCOMPARE(allRows(), expected);
+    ParamTable table = params();
+
+    // Update without a description: only the text of PrintPrn/1LAGER changes.
+    table.writeParam(qrySklave(), QStringLiteral("printprn"), QStringLiteral("1lager"),
+                     QStringLiteral("COM1"), QString());
+    expected[1] = QStringLiteral("PrintPrn|1LAGER|COM1|Drucker");
+    QCOMPARE(allRows(), expected);
+
+    // Update with a description: it goes to PrintPrn/2LAGER alone.
+    table.writeParam(qrySklave(), QStringLiteral("PrintPrn"), QStringLiteral("2LAGER"),
+                     QStringLiteral("LPT3"), QStringLiteral("Etiketten"));
+    expected[2] = QStringLiteral("PrintPrn|2LAGER|LPT3|Etiketten");
+    QCOMPARE(allRows(), expected);
+
+    // Name and variant both exist, but in different rows: this is a new key and inserts.
+    table.writeParam(qrySklave(), QStringLiteral("PrintFrm"), QStringLiteral("2LAGER"),
+                     QStringLiteral("Neu.fr3"), QString());
+    expected.insert(1, QStringLiteral("PrintFrm|2LAGER|Neu.fr3|NULL"));
+    QCOMPARE(allRows(), expected);
+    QVERIFY(m_db.dialogs().messages().isEmpty());
+}
+
+// A read finds only the row that matches both name and variant, and returns the column asked for.
+void TestParamTable::readsNeedNameAndVariant()
+{
+    QVERIFY(insertNeighbours());
+    ParamTable table = params();
+    const QString printFrm = QStringLiteral("PrintFrm");
+    const QString printPrn = QStringLiteral("PrintPrn");
+    const QString first = QStringLiteral("1LAGER");
+    const QString second = QStringLiteral("2LAGER");
+    QCOMPARE(table.readParamText(printFrm, first, QStringLiteral("-")).trimmed(), QStringLiteral("Alt.fr3"));
+    QCOMPARE(table.readParamText(printPrn, second, QStringLiteral("-")).trimmed(), QStringLiteral("LPT2"));
+    QCOMPARE(table.readParamColumn(qrySklave(), printFrm, first, QStringLiteral("BESCHREIBUNG")),
+             QStringLiteral("Formular"));
+    QCOMPARE(table.readParamColumn(qrySklave(), printPrn, first, QStringLiteral("BESCHREIBUNG")),
+             QStringLiteral("Drucker"));
+
+    // Both halves of this key exist, but not in one row.
+    QCOMPARE(table.readParamText(printFrm, second, QStringLiteral("-")), QStringLiteral("-"));
+    QCOMPARE(table.readParamColumn(qrySklave(), printFrm, second, QStringLiteral("PARAMTEXT1")), QString());
+
+    // Only a PrintAbt row makes a department, not a row of another name with the same values.
+    table.writeParam(qrySklave(), printFrm, QStringLiteral("VERSAND"), QStringLiteral("VERSAND"), QString());
+    QVERIFY(!table.departmentExists(QStringLiteral("VERSAND")));
+    QVERIFY(m_db.dialogs().messages().isEmpty());
 }
 
 void TestParamTable::paddingAndNull()
@@ -220,14 +316,11 @@
     QVERIFY(qry1().lines().isEmpty());
 }
 
-// Two rows share the name and differ only in variant, so a delete can be checked to remove exactly
-// one.
+// The rows share either the name or the variant with each other, so a delete that ignored one of
+// them would remove too much.
 void TestParamTable::deleteParam()
 {
-    QVERIFY(m_db.exec(QStringLiteral("INSERT INTO ~TARPARAM (PARAMNAME, PARAMVARIANTE, PARAMTEXT1) "
-                                     "VALUES ('PrintPrn', '1LAGER', 'LPT1')")));
-    QVERIFY(m_db.exec(QStringLiteral("INSERT INTO ~TARPARAM (PARAMNAME, PARAMVARIANTE, PARAMTEXT1) "
-                                     "VALUES ('PrintPrn', '2LAGER', 'LPT1')")));
+    QVERIFY(insertNeighbours());
     ParamTable table = params();
 
     // a blank name or variant sends nothing: not even a closed connection is noticed
@@ -240,15 +333,19 @@
     table.deleteParam(qrySklave(), QString(), QStringLiteral("1LAGER"));
     QVERIFY(m_db.dialogs().messages().isEmpty());
     QCOMPARE(qrySklave().lines(), QStringList{QStringLiteral("unchanged")});
-    // Reopen before counting, since the fixture's count needs the connection.
+    // Reopen before reading the table, since allRows needs the connection.
     QVERIFY(m_db.database().open());
-    QCOMPARE(m_db.count(QStringLiteral("~TARPARAM")), 2);
-
-    // Lower-case name and variant still match '1LAGER' case-insensitively; only that row goes and
-    // '2LAGER' stays.
+    QStringList expected = neighbours();
+    QCOMPARE(allRows(), expected);
+
+    // Name and variant both exist, but in different rows: nothing goes.
+    table.deleteParam(qrySklave(), QStringLiteral("PrintFrm"), QStringLiteral("2LAGER"));
+    QCOMPARE(allRows(), expected);
+
+    // Lower-case name and variant still match PrintPrn/1LAGER case-insensitively; only that row goes.
     table.deleteParam(qrySklave(), QStringLiteral("printprn"), QStringLiteral("1lager"));
-    QCOMPARE(m_db.count(QStringLiteral("~TARPARAM")), 1);
-    QCOMPARE(m_db.count(QStringLiteral("~TARPARAM WHERE PARAMVARIANTE = '2LAGER'")), 1);
+    expected.removeAt(1);
+    QCOMPARE(allRows(), expected);
     QVERIFY(m_db.dialogs().messages().isEmpty());
 }
 
@@ -284,8 +381,11 @@
     // the update path as well
     table.writeParam(qrySklave(), QStringLiteral("PrintFrm"), QStringLiteral("6") + department,
                      QStringLiteral("Kunde's.fr3"), QStringLiteral("it's"));
-    // Still two rows: the second write to the PrintFrm key updated it instead of inserting.
-    QCOMPARE(m_db.count(QStringLiteral("~TARPARAM")), 2);
+    // Still two rows: the second write to the PrintFrm key updated it instead of inserting, and the
+    // PrintAbt row is as first written.
+    QStringList expected{QStringLiteral("PrintAbt|Lager's|Lager's|Abteilungsname"),
+                         QStringLiteral("PrintFrm|6Lager's|Kunde's.fr3|it's")};
+    QCOMPARE(allRows(), expected);
     QCOMPARE(table.readParamColumn(qrySklave(), QStringLiteral("PrintFrm"), QStringLiteral("6") + department,
                                    QStringLiteral("PARAMTEXT1")),
              QStringLiteral("Kunde's.fr3"));
@@ -293,7 +393,8 @@
     // Deleting with the apostrophe variant removes only the PrintFrm row and leaves the PrintAbt
     // row.
     table.deleteParam(qrySklave(), QStringLiteral("PrintFrm"), QStringLiteral("6") + department);
-    QCOMPARE(m_db.count(QStringLiteral("~TARPARAM")), 1);
+    expected.removeAt(1);
+    QCOMPARE(allRows(), expected);
     QVERIFY(m_db.dialogs().messages().isEmpty());
 }
 
@@ -543,12 +644,12 @@
         QStringLiteral("Alt.fr3"));
     QCOMPARE(table.readParamText(QStringLiteral("PrintFrm"), kind1, QStringLiteral("-")).trimmed(),
              QStringLiteral("Alt.fr3"));
-    // The write must update the foreign row, not add a third one, so the count stays 2 and the
-    // stored text becomes Neu.fr3.
+    // The write must update the foreign row, not add a third one: its text becomes Neu.fr3 under the
+    // key as the other program spelled it, and the PrintPrn row keeps its values.
     table.writeParam(qrySklave(), QStringLiteral("PrintFrm"), kind1, QStringLiteral("Neu.fr3"), QString());
-    QCOMPARE(m_db.count(QStringLiteral("~TARPARAM")), 2);
-    QCOMPARE(stored(QStringLiteral("PARAMTEXT1"), QStringLiteral("PARAMNAME='PRINTFRM'")).trimmed(),
-             QStringLiteral("Neu.fr3"));
+    const QStringList expected{QStringLiteral("PRINTFRM|%1|Neu.fr3|NULL").arg(asciiUpper),
+                               QStringLiteral("PrintPrn|%1|Zebra|Drucker").arg(variant)};
+    QCOMPARE(allRows(), expected);
 
     // Both deletes must match their rows, leaving the table empty with no boxes.
     table.deleteParam(qrySklave(), QStringLiteral("PrintFrm"), kind1);
